With two or more markers or regions selected, the ribbon offers Name, Start, Length and Color as live editors even when none of the selected entries may be edited. A single entry that may not be edited already shows muted pills, so the same lock looks different as soon as a second entry joins the selection. Each value pill of a multi-selection should appear disabled and muted when none of the entries it covers may be edited, with Length judged by the selected regions alone. Labels, value texts, ids and pill order should stay as they are.

The two builders disagree about editing. `BuildOnePills` works out `editable` for its entry and makes the Start pill disabled and muted when the flag is false; the comment beside it says the other pills receive the flag itself. `BuildManyPills` never asks the question. It resolves the selected ids, looks for common texts and pushes the pills, so the state of the entries has no influence on how the row looks.

The cause is in the loop over `ids`. It keeps `selected`, `regions`, `first` and `allRegions`, which is enough to compare texts and to choose the id of the Length pill, but nothing in it records whether an entry may be edited. `MakeCommonValueRibbonPill` cannot fill that gap, because it receives the common text and an id but none of the entries, and by its contract it ties the edit affordance to the id and never makes a pill read-only. The decision therefore belongs in this builder.

The first question is what a partly locked selection should do. Locking a pill as soon as one entry refuses edits would take away the editor from a user who has nine free markers and one locked one. I prefer the weaker rule: a pill is locked only when none of the entries it covers may be edited. As long as one entry accepts an edit, the pill keeps today's look. How an edit then treats the locked entries is probably settled where the edit is applied, and I leave that alone.

The phrase "the entries it covers" matters because of Length. Name, Start and Color compare the whole selection, whereas Length compares only the regions. If a single flag served the whole selection, an editable marker beside two locked regions would make Length look live, although the marker contributes nothing to that value. So I need one answer for the whole selection and another for the regions.

That leads to a small record, `RowEntries`, which holds the entries of one pill together with `anyEditable`. Its `Add` does both jobs, so the list and the flag cannot drift apart. `ManySelection` then holds two such records, `all` and `regions`, plus the first entry found. I move the gathering into `GatherSelection`, because the loop now has more to report and `BuildManyPills` should be left with choosing and pushing pills.

With both lists at hand, `allRegions` no longer needs to be maintained in the loop. Every id adds one element to `all`, including an unknown id, which adds null, and only a found region adds one to `regions`. The two sizes are equal exactly when every id names a region, which is the condition under which the old flag stays true. The Length pill therefore keeps its id under the same condition as before.

Unknown ids need care for the new flag too. `Add` tests for null before it asks about editing, so an id that names no entry never counts as editable. A selection of one locked region and one stale id therefore ends up locked, which is right, since nothing in it could take the edit. When no id is known at all, the builder still returns right after the summary, before any value pill exists that could be locked.

For the locked look I reuse what the single builder does for Start: `disabled` and `mutedValue` are set, while the id and the `editable` flag stay. The alternative is to pass an empty id to `MakeCommonValueRibbonPill`, which drops the affordance. That would also change the ids, and code that finds a pill by `regions.name` would stop finding it. Keeping the id and setting `disabled` separates which pill this is from whether it can be used now.

Since two places now apply the same pair of assignments, I put them into `LockPill` and let the single builder call it for Start as well. The result there is the same as before: the same two fields are set under the same condition. The gain is that Start of one locked entry and Start of several locked entries cannot later diverge by accident.

In the many builder a local `addRow` takes the `RowEntries` and the finished pill, locks the pill if `anyEditable` is false, and pushes it. Passing the entries next to the pill makes it hard to use the wrong group, because Length names `selection.regions` in the same call that computes its text from `selection.regions`. The Color chip goes through `addRow` last, after its swatch has been set, so locking does not interfere with the swatch.

Take two regions named "Intro" and "Verse", both refusing normal edits. Today the Name pill carries `regions.name` and the mixed value and is left enabled, and Start, Length and Color are just as live. With the change `all.anyEditable` and `regions.anyEditable` are both false, so all four value pills have `disabled` and `mutedValue` set to true. Their ids and texts are the same as today, and the summary pills in front are not touched.

Now take two locked regions and one editable marker. `all` has three entries with `anyEditable` true, so Name, Start and Color look as they do today. `regions` has two entries with `anyEditable` false, and the sizes 2 and 3 differ, so Length has an empty id as before but is now disabled and muted. It cannot be edited in either case, so the only difference is a quieter value. If one of the two regions became editable, Length would return to its present look.

The cost stays small. The edit check runs only until the first editable entry of each group, because `Add` tests `anyEditable` first. In a fully locked selection it runs once per entry for `all` and once more per region, which is little next to the hash lookup each id already needs. The entry pointers refer to the project rather than to the local map, so they remain valid after `GatherSelection` returns.

Tests should pin down four cases: every entry locked gives disabled and muted value pills that keep their ids; one editable entry among locked ones leaves Name, Start and Color enabled; locked regions beside an editable marker lock only Length; and a locked entry with an unknown id counts as locked. A check that a single locked entry still gives a disabled, muted Start pill guards the shared helper. The opening comment of the file describes editing as a matter for one entry only, so I rewrite it to state the rule for several entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the ribbon pills for selected markers and regions. With nothing selected it shows the
  * active timecode's name; one entry gives its own pills, with editing tied to whether the entry
- * may be edited; two or more give a summary followed by rows of common or mixed values. The single
- * and the many builder share the name, start, length and colour helpers, so an entry reads the
- * same in both.
+ * may be edited; two or more give a summary followed by rows of common or mixed values, each row
+ * locked when none of the entries it covers may be edited. The single and the many builder share
+ * the name, start, length, colour and lock helpers, so an entry reads the same in both.
  */
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +61,13 @@
   const double length = m.endSeconds - m.startSeconds;
   // An end before the start shows as zero length.
   return ui::FormatTimeDisplay(length < 0.0 ? 0.0 : length);
+}
+
+// Shows an editor that cannot be used now. The id and the editable flag stay, so the pill can
+// still be told apart from a plain value.
+void LockPill(RibbonPill& pill) {
+  pill.disabled = true;
+  pill.mutedValue = true;
 }
 
 // The frame rate of the first timecode, in model order, that lists each entry.
@@ -100,10 +107,7 @@
   start.editable = true;
   // Start keeps its id and editable flag on a locked entry and is disabled and muted instead,
   // while the other pills receive the flag itself.
-  if (!editable) {
-    start.disabled = true;
-    start.mutedValue = true;
-  }
+  if (!editable) LockPill(start);
   pills.push_back(std::move(start));
   if (IsRegion(m)) {
     pills.push_back(
@@ -116,8 +120,28 @@
   return pills;
 }
 
-std::vector<RibbonPill> BuildManyPills(const ShowProject& project, const ui::ThemeColors& colors,
-                                       const SelectionIdSet& ids) {
+// The entries that one row of a multi-selection covers.
+struct RowEntries {
+  // In the order of the selected ids; null stands for an id that names no entry.
+  std::vector<const NativeMarkerRegion*> entries;
+  // Whether at least one of them may be edited; a null entry never counts.
+  bool anyEditable = false;
+
+  void Add(const NativeMarkerRegion* m) {
+    entries.push_back(m);
+    anyEditable =
+        anyEditable || (m != nullptr && IsNativeMarkerRegionEditableForNormalEdit(*m));
+  }
+};
+
+struct ManySelection {
+  RowEntries all;      // one element per selected id
+  RowEntries regions;  // the regions found, without nulls
+  const NativeMarkerRegion* first = nullptr;  // the first entry found
+};
+
+// The pointers refer to the project's entries, so the project must outlive the result unchanged.
+ManySelection GatherSelection(const ShowProject& project, const SelectionIdSet& ids) {
   std::unordered_map<std::string_view, const NativeMarkerRegion*> byId;
   byId.reserve(project.native_marker_regions.size());
   for (const NativeMarkerRegion& m : project.native_marker_regions) {
@@ -125,59 +149,66 @@
     // is kept.
     if (!m.id.empty()) byId.try_emplace(m.id, &m);
   }
-  std::vector<const NativeMarkerRegion*> selected;
-  selected.reserve(ids.size());
-  const NativeMarkerRegion* first = nullptr;
-  bool allRegions = true;
-  std::vector<const NativeMarkerRegion*> regions;
+  ManySelection selection;
+  selection.all.entries.reserve(ids.size());
   for (const std::string& id : ids) {
     const auto found = byId.find(id);
     const NativeMarkerRegion* m = found != byId.end() ? found->second : nullptr;
-    // Unknown ids stay in as null, and they also clear `allRegions` below.
-    selected.push_back(m);
-    if (m != nullptr && first == nullptr) first = m;
-    if (m != nullptr && IsRegion(*m)) {
-      regions.push_back(m);
-    } else {
-      allRegions = false;
-    }
-  }
-
+    // Unknown ids stay in `all` as null, so `all` is then longer than `regions`.
+    selection.all.Add(m);
+    if (m == nullptr) continue;
+    if (selection.first == nullptr) selection.first = m;
+    if (IsRegion(*m)) selection.regions.Add(m);
+  }
+  return selection;
+}
+
+std::vector<RibbonPill> BuildManyPills(const ShowProject& project, const ui::ThemeColors& colors,
+                                       const SelectionIdSet& ids) {
+  const ManySelection selection = GatherSelection(project, ids);
   std::vector<RibbonPill> pills =
       BuildSelectionSummaryPills(ids.size(), "marker/region", "markers/regions", colors);
   // When none of the ids is known, only the summary remains.
-  if (first == nullptr) return pills;
+  if (selection.first == nullptr) return pills;
   // Built once for the whole selection, so the memberships are not scanned again for each entry.
   const MemberFrameRates rates(project);
-  auto common = [&](const auto& items, auto textOf) {
-    return FindRibbonCommonText(items,
+  auto common = [](const RowEntries& row, auto textOf) {
+    return FindRibbonCommonText(row.entries,
                                 [&](const NativeMarkerRegion* m) -> std::optional<std::string> {
                                   if (m == nullptr) return std::nullopt;
                                   return textOf(*m);
                                 });
   };
-  pills.push_back(
-      MakeCommonValueRibbonPill("Name", common(selected, DisplayName), 2, "regions.name"));
-  pills.push_back(MakeCommonValueRibbonPill(
-      "Start", common(selected, [&](const NativeMarkerRegion& m) { return rates.StartText(m); }), 4,
-      "regions.start", true));
-  if (!regions.empty()) {
+  // One editable entry is enough to keep the row's editor usable.
+  auto addRow = [&](const RowEntries& row, RibbonPill pill) {
+    if (!row.anyEditable) LockPill(pill);
+    pills.push_back(std::move(pill));
+  };
+  addRow(selection.all, MakeCommonValueRibbonPill("Name", common(selection.all, DisplayName), 2,
+                                                  "regions.name"));
+  const RibbonCommonText start = common(
+      selection.all, [&](const NativeMarkerRegion& m) { return rates.StartText(m); });
+  addRow(selection.all, MakeCommonValueRibbonPill("Start", start, 4, "regions.start", true));
+  if (!selection.regions.entries.empty()) {
     // Compares the regions alone, but carries an id only if the whole selection is regions. Two
-    // regions and a marker show the regions' length with an empty id.
-    pills.push_back(MakeCommonValueRibbonPill("Length", common(regions, LengthText), 8,
-                                              allRegions ? "regions.length" : ""));
-  }
-  const RibbonCommonText color =
-      common(selected, [](const NativeMarkerRegion& m) { return ColorText(EffectiveColor(m)); });
+    // regions and a marker show the regions' length with an empty id. The lock follows the
+    // regions alone too, so an editable marker does not keep this row usable.
+    const bool allRegions = selection.regions.entries.size() == selection.all.entries.size();
+    addRow(selection.regions,
+           MakeCommonValueRibbonPill("Length", common(selection.regions, LengthText), 8,
+                                     allRegions ? "regions.length" : ""));
+  }
+  const RibbonCommonText color = common(
+      selection.all, [](const NativeMarkerRegion& m) { return ColorText(EffectiveColor(m)); });
   RibbonPill chip = MakeCommonValueRibbonPill("Color", color, 5, "regions.color");
   // A common text means that the entries found share one colour, so the first one can stand for
   // all of them. The swatch then replaces the hex text; a mixed result keeps its text.
   if (color.state == RibbonCommonText::State::kCommon) {
     chip.value.clear();
     chip.showSwatch = true;
-    chip.swatchColor = RibbonRgbColor(EffectiveColor(*first));
-  }
-  pills.push_back(std::move(chip));
+    chip.swatchColor = RibbonRgbColor(EffectiveColor(*selection.first));
+  }
+  addRow(selection.all, std::move(chip));
   return pills;
 }
 
